When the list of LV2 effects cannot be written to standard output, for instance because the disk behind a redirect is full, the program does not notice. It goes on reading bundles whose records cannot be delivered, and it still exits with status 0, so a script takes a truncated list for a good one. A failed write should end the program at that record, with a failure exit status and a message on standard error that gives the reason. A run whose output can be written should produce the same records and status 0 as today.

The program's whole product is the stream of records on standard output, yet nothing in it looks at whether that stream gets out. In `Output`, the methods `reading`, `effect` and `end` each write to `stream_`, call `file_.flush()` and drop its result. They return void, so `main` cannot learn of a failure even if it wants to. `main` then finishes with an unconditional `return 0`, which makes the exit status say nothing about the list.

Take standard output redirected to `/dev/full`, where every write fails with ENOSPC, and a search path with one bundle that holds one effect. Today the first `reading` fails in its flush and the result is discarded. The bundle is loaded anyway, the plug-in is read, `end` is called, and the process exits with 0 although no byte has arrived. With the change, the first `reading` returns false, the bundle is not loaded, one line on standard error carries the text of the device error, and the exit status is `EXIT_FAILURE`.

A search path without any bundle is the smallest case, and it matters because neither loop body runs. The only record is then `Lv2Record::End`, a single byte of value 3. On `/dev/full` the present code loses that byte and returns 0. The result of `end` therefore has to decide the final status as well; checking only inside the loops would leave this case wrong. On a working pipe the same run still writes the byte 3 and returns 0.

There are two places where a failure can show. A small record normally sits in the buffer of `file_` until `flush`, so the flush reports the error. A record too large for the buffer can fail while `stream_` is still writing it, and `QDataStream` then keeps that in its status and ignores further writes. A later flush could succeed with whatever is left and hide the loss. One private helper, `sent`, therefore asks for `stream_.status()` first and flushes only if the status is `QDataStream::Ok`. The three record methods end in this helper, so they cannot drift apart.

The discarded result of `file_.open` can stay as it is. If the file does not open, the first write through `stream_` fails and the status is no longer `Ok`, so the first record reports it. Each run writes at least one record, which means that such a failure cannot slip through. I put a short comment there, because a bare `std::ignore` next to careful checks looks like an oversight.

I considered leaving the loops alone and only remembering a failure for the exit status. That would be smaller, but the program would go on parsing the remaining bundles for a list that is already broken, and parsing is the part that can end the process on bad data. A crash after a failed write would then cover up the real cause. Returning from `main` at the first failed record avoids this, and the `LilvPointer` objects still release the world and the nodes in the usual order. I also mark the record methods `[[nodiscard]]`, so that a future call which forgets the result draws a compiler warning.

A reader that closes its end of a pipe is a related case. With the default disposition of SIGPIPE the signal ends the process, and that does not change. If the process inherits an ignored SIGPIPE, the write fails with EPIPE instead, and today the program carries on through all bundles. The new checks treat EPIPE like any other write error.

The message goes to standard error, because standard output carries binary records and is the channel that has just failed. The text comes from `file_.errorString()`, which still holds the error at that point because nothing else is written in between. The stream format, the order of records and the tags stay the same, so the other end can go on decoding with `Lv2Stream.h`. That end probably takes a missing `End` for an incomplete list already; how it treats a non-zero exit status still has to be checked, though a failed write usually means that nobody is reading any more.

A test should run the program with standard output on `/dev/full`, once with an empty search path and once with a bundle present, and expect a non-zero status and a non-empty standard error in both. A third run into an ordinary pipe should check that the records end in `End` and that the status is 0. Together these pin down the failure at the last record, the early stop at the first one, and the unchanged normal run.

@@ -1,6 +1,8 @@
 // Writes the list of the installed LV2 effects to standard output, for the panel and the command
 // line; the arguments are the URIs of bundles to leave out. A program of its own, because a single
 // wrong number in a bundle's data can end the process that reads it. Runs no code of any plug-in.
+// When a record cannot be written, it stops there, says why on standard error and exits with a
+// failure status.
 #include "platform/linux/Lv2Stream.h"
 #include "platform/linux/lv2/BundleSearch.h"
 #include "platform/linux/lv2/EffectReader.h"
@@ -8,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <sys/resource.h>
@@ -21,23 +25,37 @@
 class Output {
  public:
   Output() {
+    // Should this fail, so does the first record.
     std::ignore = file_.open(STDOUT_FILENO, QIODevice::WriteOnly);
     stream_.setVersion(kLv2StreamVersion);
   }
-  void reading(const LilvNode& bundle) {
+
+  // Each of these writes one record and returns whether that succeeded. After a failure the list
+  // is broken, and nothing more should be written.
+  [[nodiscard]] bool reading(const LilvNode& bundle) {
     stream_ << Lv2Record::Reading << QByteArray(lilv_node_as_uri(&bundle));
-    file_.flush();
+    return sent();
   }
-  void effect(const AudioComponent& component) {
+  [[nodiscard]] bool effect(const AudioComponent& component) {
     stream_ << Lv2Record::Effect << component;
-    file_.flush();
+    return sent();
   }
-  void end() {
+  [[nodiscard]] bool end() {
     stream_ << Lv2Record::End;
-    file_.flush();
+    return sent();
+  }
+
+  // Says on standard error why the last record failed; returns the exit status for that.
+  [[nodiscard]] int failure() const {
+    std::fprintf(stderr, "Cannot write the list of LV2 effects: %s\n",
+                 qPrintable(file_.errorString()));
+    return EXIT_FAILURE;
   }
 
  private:
+  // A record larger than the file's buffer can fail before the flush; only the stream knows then.
+  [[nodiscard]] bool sent() { return stream_.status() == QDataStream::Ok && file_.flush(); }
+
   QFile file_;
   QDataStream stream_{&file_};
 };
@@ -64,7 +82,7 @@
     const LilvPointer<LilvNode> bundle(
         lilv_new_file_uri(world.get(), nullptr, (folder + '/').constData()));
     if (isLeftOut(bundle.get())) continue;
-    output.reading(*bundle);
+    if (!output.reading(*bundle)) return output.failure();
     lilv_world_load_bundle(world.get(), bundle.get());
     // Files that were read before are not read again.
     lilv_world_load_specifications(world.get());
@@ -75,9 +93,9 @@
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
   LILV_FOREACH(plugins, i, plugins) {
     const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-    output.reading(*lilv_plugin_get_bundle_uri(plugin));
-    if (const auto effect = reader.read(*plugin)) output.effect(*effect);
+    if (!output.reading(*lilv_plugin_get_bundle_uri(plugin))) return output.failure();
+    const auto effect = reader.read(*plugin);
+    if (effect && !output.effect(*effect)) return output.failure();
   }
-  output.end();
-  return 0;
+  return output.end() ? EXIT_SUCCESS : output.failure();
 }
